FileSystem has two calls that save a file. replaceFile promises the same as writeFileAtomic, except that it does not wait for the data to reach the disk. The tests here exercise saving only through writeFileAtomic, so replaceFile could follow a planted link, change permissions or mix two saves unnoticed. Hold both calls to the existing save checks. Also check for both that the saved bytes are exactly those given, and that another name of the old file, or a reader already inside it, still gets the old bytes. The save tests may run under new names.

FileSystem offers two ways to save. writeFileAtomic writes beside the file and renames the result over the old one. replaceFile is documented as the same without waiting for the data to reach the disk, for a file rewritten at every use, and a failed write still has to leave the old file whole. PosixFileSystem overrides both, so replaceFile there is code of its own and not just the default that forwards to writeFileAtomic.

The save tests call writeFileAtomic in every place where they save. The planted link, the kept permissions, the 0644 of a new file, the simultaneous savers and the failed rename are all checked for that one call. If the two calls share a helper, which is probable, the guarantees hold for both today. Nothing in these tests would notice if they drifted apart.

The call without the wait is also the one where a shortcut is most tempting. Someone who wants it faster could open the target with truncation and write straight into it. The result would look right in a quiet test that saves and then reads, while a crash or a reader at the wrong moment would find half a file. The promise in the header deserves a check that fails in that case.

I want each save test to run once per call. Copying the five tests for replaceFile would work, but the two sets would soon differ, which is the very problem I am trying to prevent. A loop over both calls inside each test is closer to the table used for reading, but it needs a clean folder between rounds, and an ASSERT that fails for the first call would hide the result for the second.

A value-parameterized suite fits better. SaveSafetyTest derives from FileSafetyTest and from WithParamInterface, so it keeps path, write, read, names and modeOf, and SetUp gives each run a new folder of its own. The parameter is a small SaveCall with a name and a pointer to a PosixFileSystem member function. A test then says save("f", "new") and does not need to know which call is behind it.

The simultaneous test needs one more form. Its saver lambda creates a PosixFileSystem called own, because the threads stand for separate programs, and going through the fixture's files object would quietly change that. So saveWith takes the file system as an argument, and save is the short form that passes files. GetParam only reads a value that is set before the test body starts, so calling it from both saver threads is harmless.

Two details concern how the runs are named. The name generator returns the name in SaveCall, so a failure says writeFileAtomic or replaceFile instead of an index. I also give SaveCall a stream operator. Without one, GoogleTest prints the raw bytes of the struct, which here are pointers, and those can differ from run to run and end up in listings of the tests.

The existing checks keep their expectations. Take mubo.ini holding "old" beside a link mubo.ini.saving that points to victim. At present the test saves "new" with writeFileAtomic and expects "keep me" in victim. Afterwards the same steps run a second time with replaceFile. The same goes for the new file under a umask of 022: 0666 without those bits is 0644, and that now has to come out of both calls.

Repeating the old checks is not quite enough, because they pin the rename only indirectly. I add a test in which f, holding "old", gets a second name through a hard link. A save that renames a fresh file over f leaves "old" under the other name. A save that writes into the existing file shows "new" under both names, so the check on the other name fails every time and does not depend on how threads happen to be scheduled. It also suits these tests, since it is one more way in which a save could land in a file nobody meant.

The reader test looks at the same property from the other side. It opens a file of 262,144 bytes, takes one byte, saves "new" over the name and then reads on to the end. The open stream still refers to the old file, so all 262,144 bytes must arrive. With a save that truncates in place, the stream would run out after whatever it had already buffered. I make the file that large so that the buffer does not hold all of it.

The third new test is about the bytes themselves. It saves 3 MB, then "short", then an empty string, then five bytes with a NUL and a line ending among them, and finally 70,000 bytes, each over the one before. "short" after 3 MB shows that no tail of the longer content survives, and the five bytes show that nothing stops at the NUL or translates the line ending. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

In the failure test I also put a file into the folder that blocks the rename. Today the test checks that the folder's name is still there, but not that its content is. With f.dir/kept holding "song", a save that cleared the folder to make room would be caught both by its return value and by the missing content. The list of names in the root stays f and f.dir, since names does not descend into folders.

One consequence is visible outside the tests. The five save tests leave the FileSafetyTest suite and run as BothCalls/SaveSafetyTest with the call as the last part of the name. A filter that names FileSafetyTest alone would no longer select them, so it has to be checked whether a build script uses one. The simultaneous test also runs twice, with 100 saves per thread each time, and the round with replaceFile is probably the cheaper one because it does not wait for the disk.

What I rely on for replaceFile is the contract in the header, not a reading of its implementation. Permissions are the point where that contract is least explicit, because it says only that the call does the same as writeFileAtomic. I take that at its word: a user whose file is 0600 must not find it wider because a different call rewrote it. If a check fails for replaceFile, the call breaks its documented promise, and the test should not be loosened for it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,33 @@
     std::vector<std::string> refusals;
 };
 
+// One of the two calls that save a file. FileSystem promises the same of both, except that
+// replaceFile does not wait for the data to reach the disk.
+struct SaveCall {
+    const char* name; // also the last part of the test's name
+    bool (PosixFileSystem::*function)(const std::string& path, const std::string& data);
+};
+
+// Without this GoogleTest would print the bytes of the pointers, which can differ from run to run.
+std::ostream& operator<<(std::ostream& out, const SaveCall& call) { return out << call.name; }
+
+// Runs each of its tests once for every saving call, each time in a new folder.
+class SaveSafetyTest : public FileSafetyTest, public ::testing::WithParamInterface<SaveCall> {
+public:
+    bool save(const std::string& name, const std::string& content) { return saveWith(files, name, content); }
+    // For threads that stand for separate programs and so bring a file system of their own.
+    bool saveWith(PosixFileSystem& fileSystem, const std::string& name, const std::string& content) const
+    {
+        return (fileSystem.*GetParam().function)(path(name), content);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SaveSafetyTest,
+                         ::testing::Values(SaveCall{"writeFileAtomic", &PosixFileSystem::writeFileAtomic},
+                                           SaveCall{"replaceFile", &PosixFileSystem::replaceFile}),
+                         [](const ::testing::TestParamInfo<SaveCall>& test) { return std::string(test.param.name); });
 
 TEST_F(FileSafetyTest, ReadsOnlyRegularFilesWithinTheLimitAndNamesEveryRefusal)
 {
@@ -138,14 +165,14 @@
     EXPECT_EQ(files.readFile(path("f"))->size(), std::size_t{3} << 20);
 }
 
-TEST_F(FileSafetyTest, ASavePastALinkPlantedAtTheOldTemporaryNameLandsInTheRealFile)
+TEST_P(SaveSafetyTest, ASavePastALinkPlantedAtTheOldTemporaryNameLandsInTheRealFile)
 {
     write("victim", "keep me");
     write("mubo.ini", "old");
     // A save that simply opened this name for writing would follow the link and overwrite victim.
     fs::create_symlink(path("victim"), path("mubo.ini.saving"));
 
-    ASSERT_TRUE(files.writeFileAtomic(path("mubo.ini"), "new"));
+    ASSERT_TRUE(save("mubo.ini", "new"));
     EXPECT_EQ(read("victim"), "keep me");
     EXPECT_EQ(read("mubo.ini"), "new");
     // The link still stands, so the save neither wrote through this name nor renamed or removed
@@ -167,7 +194,7 @@
     EXPECT_EQ(read("out/song.mp3"), "music");
 }
 
-TEST_F(FileSafetyTest, ASaveKeepsThePermissionsOfTheFileItReplaces)
+TEST_P(SaveSafetyTest, ASaveKeepsThePermissionsOfTheFileItReplaces)
 {
     // 0600 must not become wider. 0664 would come out as 0644 if it were merely passed to open
     // under a umask of 022. 0444 shows that a read-only file can be replaced, because a rename
@@ -175,24 +202,24 @@
     for (unsigned mode : {0600u, 0640u, 0664u, 0444u}) {
         write("f", "old");
         ASSERT_EQ(::chmod(path("f").c_str(), mode), 0);
-        ASSERT_TRUE(files.writeFileAtomic(path("f"), "new")) << std::oct << mode;
+        ASSERT_TRUE(save("f", "new")) << std::oct << mode;
         EXPECT_EQ(read("f"), "new");
         EXPECT_EQ(modeOf("f"), mode) << std::oct << mode;
         fs::remove(path("f"));
     }
 }
 
-TEST_F(FileSafetyTest, ANewFileGetsTheUsualPermissions)
+TEST_P(SaveSafetyTest, ANewFileGetsTheUsualPermissions)
 {
     // The umask belongs to the process, so it is fixed for the save: 0666 without the bits of 022
     // is 0644. A file left with the 0600 that mkstemp gives would fail here.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(files.writeFileAtomic(path("f"), "new"));
+    ASSERT_TRUE(save("f", "new"));
     ::umask(mask);
     EXPECT_EQ(modeOf("f"), 0644u);
 }
 
-TEST_F(FileSafetyTest, SavesAtTheSameTimeNeverMixTheirFiles)
+TEST_P(SaveSafetyTest, SavesAtTheSameTimeNeverMixTheirFiles)
 {
     // Two programs saving the same file: every reading and the end result is
     // one whole file, and no temporary file stays behind.
@@ -206,7 +233,7 @@
     auto saver = [&](const std::string& content) {
         PosixFileSystem own;
         for (int i = 0; i < 100; ++i)
-            if (!own.writeFileAtomic(path("mubo.kel"), content)) failed = true;
+            if (!saveWith(own, "mubo.kel", content)) failed = true;
     };
     std::thread reader([&] {
         PosixFileSystem own;
@@ -229,14 +256,60 @@
     EXPECT_EQ(names(), std::vector<std::string>{"mubo.kel"});
 }
 
-TEST_F(FileSafetyTest, ASaveThatCannotBeFinishedLeavesTheOldFileAndNoTemporaryFile)
+TEST_P(SaveSafetyTest, ASaveLeavesTheOldBytesUnderAnotherNameOfTheFile)
+{
+    write("f", "old");
+    // Two names for one file. A save that wrote into the file itself would show under both; a
+    // rename gives "f" a new file and leaves the old one to the other name.
+    fs::create_hard_link(path("f"), path("other"));
+    ASSERT_TRUE(fs::equivalent(path("f"), path("other")));
+
+    ASSERT_TRUE(save("f", "new"));
+    EXPECT_EQ(read("f"), "new");
+    EXPECT_EQ(read("other"), "old");
+    EXPECT_FALSE(fs::equivalent(path("f"), path("other")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"f", "other"}));
+}
+
+TEST_P(SaveSafetyTest, AReaderInTheMiddleOfTheOldFileStillReachesItsEnd)
+{
+    // Far more than a stream buffers at once, so most of the file is read after the save.
+    const std::string old(256 * 1024, 'o');
+    write("f", old);
+    std::ifstream in(path("f"), std::ios::binary);
+    std::string seen(1, static_cast<char>(in.get()));
+
+    ASSERT_TRUE(save("f", "new"));
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read";
+    EXPECT_EQ(read("f"), "new");
+}
+
+TEST_P(SaveSafetyTest, TheFileHoldsExactlyTheBytesOfTheLastSave)
+{
+    // Each content replaces the one before it: a short one after a long one must leave no tail,
+    // and neither a NUL nor a line ending may be cut off or translated.
+    const std::vector<std::string> contents = {
+        std::string(3 << 20, 'x'), "short", "", std::string("a\0b\r\n", 5), std::string(70000, 'y'),
+    };
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(save("f", content)) << content.size() << " bytes";
+        EXPECT_TRUE(read("f") == content) << content.size() << " bytes";
+        EXPECT_EQ(names(), std::vector<std::string>{"f"}) << content.size() << " bytes";
+    }
+}
+
+TEST_P(SaveSafetyTest, ASaveThatCannotBeFinishedLeavesTheOldFileAndNoTemporaryFile)
 {
     write("f", "old");
     // By the time the rename fails the new bytes may already lie in a temporary file, so the exact
     // list of names below checks that it is cleared away.
     fs::create_directory(path("f.dir"));
+    write("f.dir/kept", "song");
     // A folder cannot be replaced by a file: the rename fails.
-    EXPECT_FALSE(files.writeFileAtomic(path("f.dir"), "new"));
+    EXPECT_FALSE(save("f.dir", "new"));
+    EXPECT_EQ(read("f.dir/kept"), "song");
     EXPECT_EQ(names(), (std::vector<std::string>{"f", "f.dir"}));
     EXPECT_EQ(read("f"), "old");
 }
